The tests that simulate a full disk with a file-size limit run only the `gen` command, and only with a limit of 512 bytes. Nothing under such a limit shows that `build` also spares the old catalogue, or what either command does when the space runs out at the first byte or one byte short of the end.

Please cover both commands at several points of failure, with the output named directly and through a link, and include a disk with exactly enough space. The two existing tests repeat their child-process setup, which should exist once. They should also notice any stray file left in the output folder.

Two tests already simulate a full disk, and they do it the same way. Each forks, sets `RLIMIT_FSIZE` to 512 bytes in the child, ignores `SIGXFSZ`, and leaves through `_exit` with the result of `Run`. The parent then waits, checks that the child exited by itself, and expects status 2. The only real difference is the output name: `old.bin` in one test and `current.bin`, a link to `v1.bin`, in the other.

The need comes from what that setup leaves out. Both children call `RunGen`, so neither says anything about `RunBuild` under a size limit. Yet `build` is the command a person runs on a catalogue written by hand, and it replaces an output file just as `gen` does. If one of the two commands ever got its own way of writing a file, these two tests could stay green while the other command cut an old catalogue short.

The second gap is the single limit. One club makes a file just above 512 bytes, so the present failure always comes close to the end of the output. A writer can go wrong differently when not even the first byte is accepted, or when exactly one byte is missing. The last case matters most, because a short write that nobody checks looks almost like a success.

The simplest addition would be a third copy of the fork block with `RunBuild` in it. I reject that, because several limits, two commands and two output names would need either many copies or a loop around a fork whose assertions sit in the middle of the test body. A fixture helper that takes the room in bytes, the command and its arguments, and gives back the exit code, fits better beside `Run`. A `Command` alias for the function pointer type keeps both signatures readable and lets a table of cases hold the commands.

`RunWithRoomFor` keeps the mechanics of the present children: the same limit call, the same ignored signal, the same `_exit`. What changes is how trouble in the setup is reported. A gtest assertion that stops the test does not work in a function returning `int`, so the helper returns -1 when the fork fails, when the wait fails, or when the child does not exit by itself. No command returns -1, since their exit codes are 0, 1 and 2, so such a run fails whatever code the test expects.

The explicit test for a failed fork is worth having. Today, if `fork` gives -1, `waitpid(-1, ...)` normally also gives -1 because there is no child, so the comparison with `pid` passes. `status` is still 0, which reads as a clean exit with code 0. That does no harm while the expected code is 2, but I also want to expect 0 for a disk with just enough room, and there a failed fork would look like a successful command. In the same spirit, a child that cannot set its limit leaves with 127 instead of running the command without one.

I choose the limits from the size of the output, not as fixed numbers. The new test first runs the command normally into `full.bin`, reads the bytes back, and takes their count as `size`. It then tries room for 0 bytes, for `size / 2`, and for `size - 1`. This matters for `build`: three small clubs may well make a file shorter than 512 bytes, and a fixed limit of 512 could then let the command succeed and break the test for the wrong reason.

As an example, suppose the output of a command is 600 bytes long. The present limit of 512 refuses the last 88 bytes, and that is the one point of failure covered. The new test gives that command room for 0, 300 and 599 bytes, expects exit code 2 each time, and expects `old.bin` still to hold the three bytes `old`. It then gives room for 600 bytes and expects exit code 0 and the same bytes that `full.bin` holds.

The run with exactly enough room is more than a nicety. It shows that the limit itself causes the failure at `size - 1`, and not something else about running in a child. It would also catch a command that needs more room in one file than its output takes. For the comparison to be fair, `gen` must give the same bytes twice, so I pass it a fixed `--seed`; the same seed gives the same synthetic catalogue.

Each case runs once with `old.bin` and once with `link.bin`, a link to it. In both cases the content to check is that of `old.bin`, and `link.bin` must still be a link afterwards. Before each limited run that must fail I write `old` into the file again, because the successful run at the end of one round leaves a real catalogue there. Without that reset, the second output name would start from the wrong content.

Leftovers deserve one common check. The first test lists the folder, while the link test only asks whether `v1.bin.tmp` and `current.bin.tmp` exist, so a temporary file under any other name would escape it. `FilesLeft` returns the names in the folder, and all three tests compare the whole set. In the link test that is `current.bin` and `v1.bin` after the failure, which rules out both of the names asked about today and any other.

I also compare the set after the successful runs. At the end of the first test no `old.bin.tmp` may remain, and at the end of the link test only the two links and their two targets. A single listing at the end of the link test is enough for both of its successful writes, since a stray file from the first would normally still be there after the second.

The two existing tests keep their 512-byte limit, their expected code 2 and their check that the old file still reads `old`. The remark that one club makes a file just above 512 bytes stays with the first test, because the number is first used there. The explanation that the limit stands in for a full disk moves to the helper. The helper's comment also says that what the command prints is lost with the child, so nobody later reads `err` after a limited run and trusts it.

One assumption still has to be checked by running the tests: that `build` replaces a regular file with the same care as `gen`. The two commands probably share the routine that writes the output, and their documented exit codes are the same, so I expect the new cases to pass with the program as it is. The cost is small: sixteen short-lived children, each writing at most one small file.

@@ -42,14 +42,39 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
   // Runs a command; `out` and `err` keep what it printed.
-  int Run(int (*command)(const std::vector<std::string>&, std::ostream&, std::ostream&),
-          std::vector<std::string> args) {
+  int Run(Command command, std::vector<std::string> args) {
     std::ostringstream o, e;
     const int code = command(args, o, e);
     out = o.str();
     err = e.str();
     return code;
+  }
+
+  // Runs a command in a child process that can make no file longer than
+  // `room` bytes, which stands in for a disk with that much space left.
+  // Returns the command's exit code, or -1 when the child could not be run
+  // or did not exit by itself. What the command printed is lost with the child.
+  int RunWithRoomFor(rlim_t room, Command command, const std::vector<std::string>& args) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      const rlimit limit{room, room};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      std::signal(SIGXFSZ, SIG_IGN);
+      ::_exit(Run(command, args));
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+
+  // The names in the test's folder.
+  std::set<std::string> FilesLeft() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
 
   fs::path dir;
@@ -190,23 +215,10 @@
 // was there stays whole.
 TEST_F(CatalogueToolTest, OutputThatCannotBeWrittenFailsAndKeepsTheOldFile) {
   Spit(Path("old.bin"), "old");
-  // A file-size limit of 512 bytes stands in for a full disk; one club makes
-  // a file just above it.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(Run(RunGen, {"--clubs", "1", "-o", Path("old.bin")}));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  // One club makes a file just above 512 bytes.
+  EXPECT_EQ(RunWithRoomFor(512, RunGen, {"--clubs", "1", "-o", Path("old.bin")}), 2);
   EXPECT_TRUE(Slurp(Path("old.bin")) == "old") << "the old file was cut";
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"old.bin"});
+  EXPECT_EQ(FilesLeft(), std::set<std::string>{"old.bin"});
 
   // Not a regular file: written in place, and still checked.
   if (fs::exists("/dev/full")) {
@@ -217,6 +229,45 @@
   // Unlimited, the same command writes the file over the old one.
   EXPECT_EQ(Run(RunGen, {"--clubs", "1", "-o", Path("old.bin")}), 0);
   EXPECT_GT(fs::file_size(Path("old.bin")), 512u);
+  EXPECT_EQ(FilesLeft().count("old.bin.tmp"), 0u);
+}
+
+// Wherever the space runs out, at the first byte or at the last, gen and
+// build fail and leave the old file, named directly or through a link; a
+// disk with just enough space takes the new one.
+TEST_F(CatalogueToolTest, OldFileStaysUntilTheWholeNewOneFits) {
+  Spit(Path("small.json"), kSmall);
+  fs::create_symlink(Path("old.bin"), Path("link.bin"));
+  const std::set<std::string> expected{"full.bin", "link.bin", "old.bin", "small.json"};
+  const struct {
+    std::string name;
+    Command command;
+    std::vector<std::string> args;  // the output's path follows
+  } cases[] = {
+      {"gen", RunGen, {"--clubs", "1", "--seed", "11", "-o"}},
+      {"build", RunBuild, {Path("small.json"), "-o"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> args = c.args;
+    args.push_back(Path("full.bin"));
+    ASSERT_EQ(Run(c.command, args), 0) << err;
+    const std::string whole = Slurp(Path("full.bin"));
+    const rlim_t size = whole.size();
+    for (const char* output : {"old.bin", "link.bin"}) {
+      SCOPED_TRACE(c.name + " to " + output);
+      args.back() = Path(output);
+      for (const rlim_t room : {rlim_t{0}, size / 2, size - 1}) {
+        Spit(Path("old.bin"), "old");
+        EXPECT_EQ(RunWithRoomFor(room, c.command, args), 2) << room << " of " << size;
+        EXPECT_TRUE(Slurp(Path("old.bin")) == "old") << "the old file was cut at " << room;
+        EXPECT_EQ(FilesLeft(), expected) << room << " of " << size;
+      }
+      EXPECT_EQ(RunWithRoomFor(size, c.command, args), 0);
+      EXPECT_TRUE(Slurp(Path("old.bin")) == whole) << "not the file an unlimited run writes";
+      EXPECT_TRUE(fs::is_symlink(Path("link.bin")));
+      EXPECT_EQ(FilesLeft(), expected);
+    }
+  }
 }
 
 // An output named through a link (a served name pointing at the current
@@ -225,20 +276,9 @@
 TEST_F(CatalogueToolTest, OutputThroughALinkKeepsTheOldFileWhole) {
   Spit(Path("v1.bin"), "old");
   fs::create_symlink(Path("v1.bin"), Path("current.bin"));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const rlimit limit{512, 512};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_IGN);
-    ::_exit(Run(RunGen, {"--clubs", "1", "-o", Path("current.bin")}));
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(RunWithRoomFor(512, RunGen, {"--clubs", "1", "-o", Path("current.bin")}), 2);
   EXPECT_TRUE(Slurp(Path("v1.bin")) == "old") << "the old file was cut";
-  EXPECT_FALSE(fs::exists(Path("v1.bin.tmp")));
-  EXPECT_FALSE(fs::exists(Path("current.bin.tmp")));
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"current.bin", "v1.bin"}));
 
   EXPECT_EQ(Run(RunGen, {"--clubs", "1", "-o", Path("current.bin")}), 0);
   EXPECT_TRUE(fs::is_symlink(Path("current.bin")));
@@ -248,6 +288,7 @@
   EXPECT_EQ(Run(RunGen, {"--clubs", "1", "-o", Path("next.bin")}), 0);
   EXPECT_TRUE(fs::is_symlink(Path("next.bin")));
   EXPECT_GT(fs::file_size(Path("v2.bin")), 512u);
+  EXPECT_EQ(FilesLeft(), (std::set<std::string>{"current.bin", "next.bin", "v1.bin", "v2.bin"}));
 }
 
 #ifdef QLM_DBTOOL_PROGRAM
